EarthRanger calls blame the connection when the fault is in what is stored or typed. A saved token with a line break at its end, easily left by another keyring tool, makes every call for that site fail as if EarthRanger couldn't be reached, and so does a site such as "park:x", whose port is no number. Surrounding white space and control characters in a saved token should be ignored. A token with nothing left should count as not saved, and one with such characters inside should be called no EarthRanger token. An unusable site should get the site address sentence. Nothing should be sent in the refused cases.

Both request paths read the token with earthranger_token and hand it straight to add_headers, which builds "Bearer " plus the token and sets it as a secret header. The token arrives as stored. What the user pastes in Settings is checked before it is saved, so an entry made there is clean. The credential store belongs to the whole system, though, and another keyring tool can write the same entry with whatever its input held. A trailing line break is the most likely leftover, because many command-line tools read a secret from a line of text.

The HTTP client's contract says that a header value holding CR, LF or NUL puts the request in error, and the present code only meets that error when the request is sent. At that point the code has a failed answer and passes it to reach_error_text, which is worded for a site that gave no answer. So a bad stored token comes out as a sentence that begins, in all likelihood, with "Couldn't reach EarthRanger". The user then checks the network, which is fine, and has no hint that the token is the problem.

Take a stored entry of "abc12345" followed by a line feed. Under the present lines the header value becomes "Bearer abc12345" plus that line feed, the request is in error, and nothing reaches the site. Under the new lines sendable_token drops the line feed, the header is "Bearer abc12345", and the call goes through as it would for a clean entry. Trimming is right here rather than refusing, because the token itself is intact, and the paste check in Settings trims its text as well.

Two other entries are worth separating. An empty one, or one made only of blanks, is sent today as "Bearer " with no usable token behind it, and the site can only refuse that. For the user it is the same as having saved nothing, so kNoToken fits, and it already says where to add one. An entry such as "abc 12345" has a blank in the middle, and no trimming can tell which part was meant. It gets kBadToken, the sentence that already exists for text that doesn't look like a token.

The site has a similar hole. The site check accepts ASCII letters, digits, ".", "-" and ":", so "park:x" passes it and becomes an address beginning with https://park:x, where "x" stands in the place of a port. HttpRequest keeps a parse error for an address like that, and today it too ends up in reach_error_text. With the new lines authorized_request looks at request.error() right after construction and answers kBadSite, which shows what a site address should look like.

Checking at that exact moment matters. Before any header is added, the only thing that can have put the request in error is the address. The paths come from this code and an event id is limited to letters, digits and "-" before it is used, so the site is the only part left to blame. If I checked after add_headers instead, one error could have two causes and I would have to read the client's words to tell them apart, which the failure types in this program are meant to avoid.

I considered calling pasted_secret on the stored text, since it already trims and refuses white space. It also demands at least 8 bytes of UTF-8, so a shorter token that works today would suddenly be refused. That rule belongs to the moment of saving, and here I only want to stop what cannot be a token. For the same reason unfit_in_token covers bytes up to 0x20 and 0x7f and lets everything above ASCII through, as it goes out now.

Tightening earthranger_token itself would be the other option, but its contract is to give the token as stored, and other code or tests probably rely on that. Changing the words in reach_error_text would be worse, because it serves more than one platform and only sees a failure after the fact. Keeping the decision beside the two places that build EarthRanger requests is narrower, and a single authorized_request means that the upload and the JSON calls cannot drift apart.

The order of the steps stays as it is. The client is still made before the token is read, so when both a token is missing and the site has a bad port, the missing token is still what the user hears about. In the upload, authorized_request stands where the token and the request were made, ahead of upload.attach_to, so a refusal there happens before the file's body is attached and before anything is sent. The method for the upload becomes an explicit "POST", which is what HttpRequest::post passes on anyway.

One consequence shows up elsewhere. The token status answers true for any readable entry, an empty one included, so Settings may show a token as saved while a call says that none is. I accept that, because the sentence still sends the user to the right place, and saving a new token replaces the entry.

Tests should put entries directly into a memory store, since the save command would trim or refuse them. A token with a trailing line feed should arrive at the fake server as "Bearer abc12345", for the JSON calls and for the upload. An empty entry and one of only blanks should give kNoToken, "abc 12345" should give kBadToken, and "park:x" with a good token should give kBadSite, with the server seeing no request in the refused token cases. A short token without blanks should still be sent unchanged, which guards against someone later swapping in the paste check.

@@ -2,10 +2,14 @@
  * Sends EarthRanger requests and turns each outcome into a value or a sentence for the caller.
  * Event types and new events share one path: site address, client, token, request, answer check,
  * then the unwrapped JSON. The upload has a path of its own, because its file is opened ahead of
- * those steps and asked for a read error after sending. A step that fails ends the call, so
- * nothing is sent until the steps before it have succeeded.
+ * those steps and asked for a read error after sending; token and request are made the same way
+ * for both. A saved text that is no token and a site that makes no address are named as such
+ * there: left to the HTTP client, they would be reported as a site that couldn't be reached.
+ * A step that fails ends the call, so nothing is sent until the steps before it have succeeded.
  */
 #include "conservation/earthranger.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,27 @@
 
 namespace {
 
+// ASCII white space or a control character: no token holds one, and a line break or NUL would
+// put the whole request in error. Bytes above ASCII pass, the site decides about those.
+bool unfit_in_token(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The site's saved token as it can be sent. Settings saves checked tokens, but the store gives
+// whatever stands in the entry, and another tool may have left the line break that ended its
+// input. So unfit characters around the token are dropped; an entry with nothing else in it
+// counts as no token, and one with such a character inside is refused.
+Result<std::string> sendable_token(const EarthRangerReach& reach, std::string_view site) {
+  MK_ASSIGN(saved, earthranger_token(reach.store, site));
+  std::string_view token = saved;
+  while (!token.empty() && unfit_in_token(token.front())) token.remove_prefix(1);
+  while (!token.empty() && unfit_in_token(token.back())) token.remove_suffix(1);
+  if (token.empty()) return fail(texts::kNoToken);
+  if (std::ranges::any_of(token, unfit_in_token)) return fail(texts::kBadToken);
+  return std::string(token);
+}
+
 void add_headers(HttpRequest& request, const std::string& token) {
   // A secret header: the client follows no redirect with it, so the token never reaches a
   // host the answer names.
@@ -47,15 +72,27 @@
   return value;
 }
 
+// A request to `address` that carries the site's token and still lacks its body, or the
+// sentence for the token or the site that keeps it from being sent.
+Result<HttpRequest> authorized_request(const EarthRangerReach& reach, std::string_view site, const char* method,
+                                       const std::string& address) {
+  MK_ASSIGN(token, sendable_token(reach, site));
+  HttpRequest request(method, address);
+  // Asked before any header is added, so the address alone can be at fault. Its path is ours and
+  // an event id in it was checked, which leaves the site: "park:x" passes the site check, yet
+  // "x" is no port.
+  if (request.error()) return fail(texts::kBadSite);
+  add_headers(request, token);
+  return request;
+}
+
 // One JSON request of the two that answer data: steps from the site to the unwrapped answer.
 Result<ordered_json> json_request(const EarthRangerReach& reach, std::string_view site, const char* method,
                                   std::string_view path, const nlohmann::json* body, std::string_view subject) {
   MK_ASSIGN(base, earthranger_site_base(site));
   std::string address = base + std::string(path);
   MK_ASSIGN(client, conservation_http_client(reach.limits));
-  MK_ASSIGN(token, earthranger_token(reach.store, site));
-  HttpRequest request(method, address);
-  add_headers(request, token);
+  MK_ASSIGN(request, authorized_request(reach, site, method, address));
   if (body) {
     request.header("Content-Type", "application/json");
     // Ill-formed UTF-8 in a string becomes U+FFFD here, where the library's default handler would
@@ -85,9 +122,7 @@
   MK_ASSIGN(base, earthranger_site_base(site));
   std::string address = fmt::format("{}/activity/event/{}/files/", base, event_id);
   MK_ASSIGN(client, conservation_http_client(reach.limits));
-  MK_ASSIGN(token, earthranger_token(reach.store, site));
-  HttpRequest request = HttpRequest::post(address);
-  add_headers(request, token);
+  MK_ASSIGN(request, authorized_request(reach, site, "POST", address));
   upload.attach_to(request);
   auto answer = client.send(std::move(request));
   // Asked before the answer is looked at, so that a file that failed while being sent is reported
